When the `length` of zqFurloCurl varies along a fibre, the helix does not wind at the wavelength it is given. If `length` grows in step with the distance from the root, the fibre does not wind at all; if it shrinks towards the tip, the turns there are tighter than asked. Artists need a way to shape the wavelength along a fibre and get the turns they wrote. Add a bool parameter `accumulatePhase`, labelled "Accumulate Phase" and off by default, that makes the winding follow the local wavelength. With it off, curls must stay as they are.

The angle of the helix at a vertex is `theta`, and today it comes from one division: the arc length `s` up to the vertex over `wavelength`, plus `draws.phase`, times `twoPi`. The wavelength is `here.length * (1.0f - draws.lengthFactor)`, and `here` is the set of values at that vertex. So the wavelength at one vertex is applied to the whole distance from the root, as if every earlier segment had been wound at it.

That is correct while `length` is the same all along the fibre. It goes wrong once `length` is an expression that changes from vertex to vertex, which the loop explicitly allows: it calls `block.setVertex(root + j)` and builds a fresh `Shape(e)` whenever the shape is not constant. The number of turns between two vertices then depends on how the quotient changes, and not only on the wavelength between them.

The clearest case is a straight fibre of arc length 1 whose `length` equals the distance from the root, with all three random amounts at zero. At `s` 0.25 the quotient is 0.25 / 0.25, at 0.5 it is 0.5 / 0.5, and at the tip it is 1 / 1. Every moved vertex gets exactly one cycle, so all of them are pushed at the same angle and there is no helix.

The opposite case is less obvious. Take three vertices at `s` 0, 0.5 and 1, with `length` 1, 0.75 and 0.5. The present quotients are 0.667 cycles in the middle and 2 at the tip. The second segment therefore makes 1.333 cycles in a distance of 0.5, a wavelength of 0.375, which is shorter than the wavelength at either of its ends.

What is wanted is a phase that is summed along the fibre: each segment adds its own length divided by its own wavelength. I take the mean of the wavelengths at its two ends as the wavelength of the segment. In the three-vertex example the segments add 0.5 / 0.875 and 0.5 / 0.625, so the phase is 0.571 cycles in the middle and 1.371 at the tip. The exact integral for a wavelength that falls linearly from 1 to 0.5 is 1.386, so the result is already close with only two segments.

For the growing fibre with vertices every 0.25, the mean wavelengths are 0.125, 0.375, 0.625 and 0.875. The phases become 2, 2.667, 3.067 and 3.352 cycles. The fibre winds quickly near the root, where the wavelength is short, and more slowly towards the tip, which is what the expression describes.

I considered averaging the reciprocals of the two wavelengths instead. That becomes infinite when either end is zero, and an expression that starts at zero at the root is a natural thing to write. The logarithmic formula that is exact for a linear wavelength has the same trouble at zero and needs a special case for equal ends. The mean of the wavelengths needs neither, and its error shrinks as the fibre gets more vertices.

This has to be an option. Simply replacing the quotient would change the look of every existing groom that varies `length` along its fibres, including ones whose artists have tuned the expression around the present behaviour. A bool that defaults to false, declared after `maintainLength`, leaves the order of the existing parameters alone. A graph that does not store the new setting gets the default.

With the option off, the arithmetic must stay the same and not merely be equivalent. The arc length is still a float sum, the wavelength is still a float product with `1.0f - draws.lengthFactor`, and the division, the added phase and the multiplication by `twoPi` are still done in double before the result is narrowed to float. I put both ways of finding the angle in one small file-local class, `HelixPhase`, which also owns the arc length. The loop then has a single call that moves on by one segment, and the two modes cannot drift apart in how they apply the start phase or the random length.

The summed mode needs the wavelength at vertex 0, which the loop never visits because it starts at 1. The variables are already bound to `root` before the guide is prepared whenever the shape is not constant, so `e.length->floatValue()` can be read there, before the first `setVertex` of the loop. I extend the comment on that binding, because the phase now relies on it. If `e.length->isConstant()` is true the quotient is already right, so I leave the sum off and such fibres do not even look the parameter up. A `length` that differs only from fibre to fibre does go through the sum, and it gives the same phase up to rounding.

The class declaration does not change, so I have no member in which to keep the flag. I read it through `parameter("accumulatePhase")` inside `curlFibre`, once per fibre and only when `length` is not constant. That is one lookup by name and a copied shared pointer, which should be small beside recomputing the frame normals of the guide. Nothing should be writing parameters during the parallel pass, so concurrent reads are probably safe, as they are for the other state that the pass shares.

Unusable wavelengths need care, because a sum remembers what a quotient forgets. If one segment added infinity or NaN to the total, every later vertex would be lost. So a segment whose turns are not finite is not added. Its value is still returned, the push is then not finite, and the existing `isFiniteVector` check leaves that vertex where it was. This happens when the mean wavelength is zero, for example with zeros at both ends, or when it is NaN. A single zero beside an ordinary wavelength gives a finite mean, so that vertex is now wound normally. A negative `length` winds backwards, as it does today. Repeated vertices add zero turns when the mean is not zero. The comment beside the check has to mention the zero mean.

While separating the angle from the loop, I also move the cross-section step into a function of its own, `ellipsePush`. It takes the guide, the arc length, the angle and the two scales, and does the same tangent, frame normal and ellipse computation as before. The multiplication by `amplitude` stays outside. Whichever way the angle is found, the guide is sampled at the same arc length and the vertex is pushed around the same ellipse, and the structure then shows that only the angle depends on the option.

A test should use a straight fibre with `length` proportional to `strandu`, and check that all moved vertices share one angle with the option off and reach the summed phases above with it on. A second should check that a constant `length` gives identical positions with the option on and off. A third should put zero at two neighbouring vertices and check that the later of them stays in place while the vertices after it still wind. The existing checks on `upDirection` and `frameNormalAt` are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * binds the fibre arrays and builds a strand system from the object itself, so every fibre has a
  * guide with tangents and frame normals. It also takes the three random amounts once.
  * evaluateRange draws three numbers per fibre, and curlFibre pushes each vertex after the root
- * across the fibre's frame by a cosine and a sine of its arc length. endObject drops the system
+ * across the fibre's frame by a cosine and a sine of the helix's phase there. That phase is the arc
+ * length over the wavelength at the vertex or, with accumulatePhase on, the sum of the turns that
+ * the segments before the vertex make, each at its own wavelength. endObject drops the system
  * and arrays; beginObject also calls it on failure so no stale arrays remain.
  */
 #include "zqFurloCurl.h"
@@ -26,6 +28,83 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+/// The angle of one fibre's helix, followed segment by segment from the root.
+///
+/// As constructed, the angle at a vertex is the arc length up to it over the
+/// wavelength at that vertex. That is the true winding only while the
+/// wavelength stays the same along the fibre: a wavelength equal to the arc
+/// length gives one cycle at every vertex, and so no winding at all. After
+/// accumulateFrom, each segment adds its own length over its own wavelength
+/// instead.
+class HelixPhase
+{
+public:
+    /// `start` is the phase at the root, in cycles; `lengthScale` turns a
+    /// value of the length parameter into this fibre's wavelength.
+    HelixPhase(float start, float lengthScale) : mStart(start), mLengthScale(lengthScale) {}
+
+    /// Sums the turns of the segments from here on. `rootLength` is the
+    /// length parameter at vertex 0. Call before the first advance.
+    void accumulateFrom(float rootLength)
+    {
+        mAccumulates = true;
+        mPreviousWavelength = double(rootLength * mLengthScale);
+    }
+
+    /// Moves on by a segment of length `b` to a vertex where the length
+    /// parameter is `length`, and returns the angle there in radians. The
+    /// angle is not finite when the wavelength gives none.
+    float advance(float b, float length)
+    {
+        mArcLength += b;
+        const float wavelength = length * mLengthScale;
+        // E.g. arc length 0.25, wavelength 1 and start 0 give pi / 2.
+        const double cycles =
+            mAccumulates ? addSegment(double(b), double(wavelength)) : double(mArcLength) / double(wavelength);
+        return float((cycles + double(mStart)) * twoPi);
+    }
+
+    /// The arc length up to the vertex last advanced to.
+    float arcLength() const { return mArcLength; }
+
+private:
+    /// Adds the turns of one segment and returns the cycles up to its end.
+    double addSegment(double b, double wavelength)
+    {
+        // The mean of the two ends stays usable when one of them is zero,
+        // as at the root of a length that grows from nothing. E.g. ends of
+        // 1 and 0.5 and a segment of 0.75 give one cycle.
+        const double mean = 0.5 * (mPreviousWavelength + wavelength);
+        mPreviousWavelength = wavelength;
+        const double turns = b / mean;
+        // Kept out of the sum, so that only this segment's end is lost and
+        // not the rest of the fibre.
+        if (!std::isfinite(turns))
+            return turns;
+        mCycles += turns;
+        return mCycles;
+    }
+
+    float mStart;
+    float mLengthScale;
+    float mArcLength = 0.0f;
+    bool mAccumulates = false;
+    double mPreviousWavelength = 0.0;
+    double mCycles = 0.0;
+};
+
+/// The push at arc length `s` of `guide` for the helix angle `theta`, before
+/// the amplitude: a point of the ellipse across the fibre with radii `uscale`
+/// and `vscale`. A theta of pi / 2 gives vscale along the frame normal alone.
+V3f ellipsePush(const StrandGuide& guide, float s, float theta, float uscale, float vscale)
+{
+    const V3f T = guide.tangentAtLength(s);
+    const V3f F = zqFurloCurl::frameNormalAt(guide, s);
+    // B completes the frame.
+    const V3f B = T % F;
+    return B * (uscale * std::cos(theta)) + F * (vscale * std::sin(theta));
+}
 
 } // namespace
 
@@ -41,6 +120,8 @@
     declareFloat("uscale", 1.0f, "U Scale");
     declareFloat("vscale", 1.0f, "V Scale");
     mMaintainLengthParameter = declareBool("maintainLength", false, "Maintain Length");
+    // Off by default: it changes the curl wherever length varies along a fibre.
+    declareBool("accumulatePhase", false, "Accumulate Phase");
 }
 
 bool zqFurloCurl::beginObject()
@@ -171,7 +252,8 @@
 {
     const int root = (*mFibres.roots)[fibre];
     const int count = (*mFibres.counts)[fibre];
-    // Only parameters read per element or vertex need the variables bound.
+    // Only parameters read per element or vertex need the variables bound. They stay at the root
+    // until the loop below, where an accumulated phase reads its first wavelength.
     if (!constant) {
         block.setElement(int(fibre));
         block.setVertex(root);
@@ -187,7 +269,14 @@
     V3f* P = mFibres.P->data() + root;
     const float* strandu = mFibres.strandu->data() + root;
     V3f arrived = P[0]; // the previous vertex as it arrived
-    float s = 0.0f;
+    HelixPhase helix(draws.phase, 1.0f - draws.lengthFactor);
+    // A constant length winds the same either way, so the option is looked up only for one that may
+    // vary along the fibre.
+    if (!e.length->isConstant()) {
+        const zqFurloParameter::Ptr accumulate = parameter("accumulatePhase");
+        if (accumulate && accumulate->boolValue())
+            helix.accumulateFrom(e.length->floatValue());
+    }
     // Vertex 0 stays put; each later vertex is moved in turn.
     for (int j = 1; j < count; ++j) {
         // Segments are measured between unmoved vertices, so each push is taken from the original
@@ -197,25 +286,21 @@
         if (!constant)
             block.setVertex(root + j);
         const Shape here = constant ? *constant : Shape(e);
-        const float wavelength = here.length * (1.0f - draws.lengthFactor);
         const float b = segment.length();
+        const float theta = helix.advance(b, here.length);
         // s is the arc length of the unmoved fibre up to vertex j, where the guide is sampled.
-        s += b;
+        const float s = helix.arcLength();
         const float u = strandu[j];
         // The amplitude runs from rootCurl at strandu 0 to tipCurl at 1, scaled by curl and the
         // fibre's curlFactor.
         const float amplitude = ((1.0f - u) * here.rootCurl + u * here.tipCurl) * here.curl * draws.curlFactor;
-        // E.g. s 0.25, wavelength 1 and phase 0 give theta pi / 2, a push of vscale * amplitude
-        // along F alone.
-        const float theta = float((double(s) / double(wavelength) + double(draws.phase)) * twoPi);
-        const V3f T = guide.tangentAtLength(s);
-        const V3f F = frameNormalAt(guide, s);
-        // B completes the frame, so the push traces an ellipse across the fibre with radii uscale
-        // and vscale times the amplitude.
-        const V3f B = T % F;
-        const V3f push = (B * (here.uscale * std::cos(theta)) + F * (here.vscale * std::sin(theta))) * amplitude;
+        // The push traces an ellipse across the fibre with radii uscale and vscale times the
+        // amplitude, however theta was found.
+        const V3f push = ellipsePush(guide, s, theta, here.uscale, here.vscale) * amplitude;
         V3f moved = P[j] + push;
-        if (!isFiniteVector(moved)) // a parameter that is not finite (a zero length), or a push beyond the float range
+        // Not finite: a parameter that is not finite, a wavelength of zero (with an accumulated
+        // phase, a zero mean over the segment), or a push beyond the float range.
+        if (!isFiniteVector(moved))
             moved = P[j];
         // Restores the original segment length b, measured from the already moved previous vertex.
         if (mMaintainLength)
